The application panes screenshot test fills the shared settings with sample rules, editors and a grammar, but cleans up only part of that. The sample editors stay in the store, as can the last Open With request. The rules and the `cfg` grammar are cleared instead of returning to what they were. If the window never comes up, no cleanup happens at all. Tests that run later in the same program should find the rules, editors, grammars and tab as they were, with no pending Open With request, however this test ends. That restoration should be checked too.

The screenshot test works on two process-wide objects, `AppSettings::shared()` and `SettingsNavigation::shared()`. Its opening comment says that it fills the settings with sample rules, editors and a grammar. The cleanup is four statements at the very end: the tab goes to `general`, the window closes, `setFileTypeApps({})` empties the rules, and `setGrammar(std::nullopt, u"cfg"_s)` removes one grammar. Nothing there touches the editors, so the three sample kinds of data are not treated alike.

The second weakness is the position of those statements. `ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window))` returns from the test body when it fails, and the cleanup comes after it. On a machine where the window is created but never exposed, the samples remain in the shared store and the window stays open. A later test in the same program then starts from those leftovers, and its own failure would point away from the real cause.

The third weakness is that the cleanup writes fixed values instead of the earlier ones. Suppose the store holds one rule for `png`, maps `cfg` to `toml`, and the navigation is on `apps` before the test. Today the test ends with no rules, no grammar for `cfg`, the tab on `general` and the sample editors still in place. With the new behaviour, the `png` rule, the `toml` mapping, the `apps` tab and the earlier editor list all come back.

I want the values to be read before the first sample is written, and restored when the scope ends, whichever way it ends. A small struct does both: its members take the current tab, rules, editors and grammars through their default initialisers, and its destructor writes them back. I declare it as the first statement of the test, so its members hold the state from before the samples, and its destructor runs after a failed `ASSERT_TRUE` as well as after a complete run. Adding `setEditors` to the trailing statements would be shorter, but it would leave the early return uncovered and would still need a saved copy of the list.

For the grammars I save the whole `textGrammars()` map and give it back through `setTextGrammars`, instead of undoing the single `cfg` entry. That returns an earlier `cfg` mapping if there was one, and removes the sample mapping if there was none. The other saved values likewise go back through the ordinary public setters, so whatever follows the change signals is told about the restoration in the usual way.

The Open With choice is different. `SettingsNavigation` describes it as a request to the pane, not as a preference, and the last shots ask for a sample rule that is gone once the rules are restored. I therefore withdraw it with `std::nullopt` instead of saving the earlier value. Replaying an old request could also make an existing pane select something again, which no later test would expect.

The order in the destructor follows the present ending: the navigation first, then the window, then the settings. `SettingsWindow::window()` gives null before the first `present()`, so the destructor closes the window only when there is one. That case matters for a failed start, and also for a test that uses the struct without presenting a window at all.

The restoration deserves its own check, because the screenshot test cannot look at the state after its own scope has ended. A second test notes the tab, rules, editors and grammars, then changes each of them inside an inner block that holds the struct. Since `FileTypeApps` and `ExternalEditor` get a fresh id by default, one default record of each is certain to differ from what was there, without any need for realistic data. After the block, the test compares the four values with the noted ones and expects `openWith()` to be empty. I compare the record lists with `==` inside `EXPECT_TRUE`, because both types define equality but gtest has no readable way to print them.

The comments have to follow. The opening comment currently says that the tab, the rules and the grammar are set back at the end, which would be both incomplete and wrong about the moment. The comment above the assertion should also say that a failure there still restores the state, since that is the reason the cleanup does not stand at the end of the body. The screenshots themselves need no change, as the samples are still in place when the window is presented.

@@ -2,8 +2,9 @@
  * Fills the shared settings with sample rules, editors and a grammar, then photographs three
  * settings panes in the one settings window. Four shots at two sizes give eight sets of
  * screenshots, since the Open With pane is taken once with its editor list and once with a single
- * rule. The settings have to be in place before the window is presented, and at the end the tab,
- * the file type rules and the grammar are set back because they live in shared objects.
+ * rule. The settings have to be in place before the window is presented. They and the tab live in
+ * shared objects, so they are put back as they were found however the test ends; a second test
+ * checks that.
  */
 #include "model/settings/AppSettings.h"
 #include "model/settingswindow/SettingsNavigation.h"
@@ -21,10 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Notes the shared state the samples replace when it is made, and puts it back
+// when it goes out of scope, after a failed assertion too.
+struct SharedStateKeeper {
+    const QString tab = SettingsNavigation::shared().tab();
+    const QList<FileTypeApps> fileTypeApps = AppSettings::shared().fileTypeApps();
+    const QList<ExternalEditor> editors = AppSettings::shared().editors();
+    const QMap<QString, QString> textGrammars = AppSettings::shared().textGrammars();
+
+    ~SharedStateKeeper()
+    {
+        SettingsNavigation::shared().setTab(tab);
+        // A request, not a preference: it may name a sample rule, so it is withdrawn.
+        SettingsNavigation::shared().setOpenWith(std::nullopt);
+        if (SettingsWindow* window = SettingsWindow::window())
+            window->close();
+        AppSettings& settings = AppSettings::shared();
+        settings.setFileTypeApps(fileTypeApps);
+        settings.setEditors(editors);
+        settings.setTextGrammars(textGrammars);
+    }
+};
+
 // The Text Files, Applications and Open With panes, the last with each of its
 // editors, at the window's first and smallest sizes.
 TEST(ApplicationPanes, Screenshots)
 {
+    const SharedStateKeeper keeper; // before the first sample is written
     AppSettings& settings = AppSettings::shared();
     const QString applications
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications/"_s;
@@ -47,7 +71,7 @@
     SettingsWindow::present();
     SettingsWindow* window = SettingsWindow::window();
     // The pointer is tested first, so qWaitForWindowExposed is not called with null when no window
-    // came up.
+    // came up. A failure returns from here, and the keeper still puts the shared state back.
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     struct Shot {
         QString tab;
@@ -70,10 +94,31 @@
             EXPECT_TRUE(test::saveScreenshots(
                 window, u"settings-%1-%2x%3"_s.arg(shot.name).arg(size.width()).arg(size.height())));
         }
-    navigation.setTab(u"general"_s);
-    window->close();
-    settings.setFileTypeApps({});
-    settings.setGrammar(std::nullopt, u"cfg"_s);
+}
+
+// Samples must not reach a test that runs later in the same program.
+TEST(ApplicationPanes, SharedStateIsPutBack)
+{
+    AppSettings& settings = AppSettings::shared();
+    SettingsNavigation& navigation = SettingsNavigation::shared();
+    const QString tab = navigation.tab();
+    const QList<FileTypeApps> rules = settings.fileTypeApps();
+    const QList<ExternalEditor> editors = settings.editors();
+    const QMap<QString, QString> grammars = settings.textGrammars();
+    {
+        const SharedStateKeeper keeper;
+        // The fresh ids make both lists differ from whatever was there.
+        settings.setFileTypeApps({FileTypeApps {}});
+        settings.setEditors({ExternalEditor {}});
+        settings.setGrammar(u"ini"_s, u"cfg"_s);
+        navigation.setTab(u"openWith"_s);
+        navigation.setOpenWith(OpenWithChoice::text());
+    }
+    EXPECT_EQ(navigation.tab(), tab);
+    EXPECT_FALSE(navigation.openWith().has_value());
+    EXPECT_TRUE(settings.fileTypeApps() == rules);
+    EXPECT_TRUE(settings.editors() == editors);
+    EXPECT_TRUE(settings.textGrammars() == grammars);
 }
 
 } // namespace
